The frame tests use a job frame that never keeps a copy of its data while another job is opened, so putting unsaved changes back after a refused open goes untested. Let a test choose such a frame, and check that the unsaved value survives.

`ProgGenBase` offers `conservaDatiLavoro` and `ripristinaDatiLavoro` so that a program can keep a copy of its data before an open replaces it. When the open is refused, the copy is put back, unsaved changes included. A frame that does not override them gets `false` from `ripristinaDatiLavoro`, and the job is read again from its files. `FrameProva` is such a frame, so only the second path is exercised. The checks that end just before the new case, `f.fileLavoro` equal to `a` and `f.valore` equal to 1, hold for a value read back from disk, so they say nothing about a kept copy.

I make the copy an option of `FrameProva`, off by default. Overriding the two operations unconditionally would move every refused open in these tests onto the copy and lose coverage of the reload. With `conservaDati` false, `ripristinaDatiLavoro` still answers `false` and leaves `valore` alone, just as the inherited version does. A separate derived frame would also work, but a flag is enough for one integer of data. I do not record the new calls in `registro`, because checks on the order of its entries could then fail for a reason that has nothing to do with them.

The new case needs a value that exists only in memory. Job `a` is saved with 1, opened and changed to 5, and the question about saving is answered with `Id::No`. Job `b` has lost its `dati.qv2`, so opening it is refused. With the option off, the frame has no copy to offer, and the documented fallback reads 1 from the files of `a`. With the option on, `valore` is 5 again. Using a modified job matters here: with an unmodified one, both paths would end at 1 and the test could not tell them apart.

The case also checks that message 10399 is shown and that `fileLavoro` is still `a`, so a value of 5 cannot pass merely because the open never got as far as being refused. I leave out the state of the modified mark after the refusal. The answer No probably affects it, and that still has to be checked before a test fixes it.

@@ -55,6 +55,15 @@
     void inizializzaLavoro() override {
         registro.push_back("inizializzaLavoro");
         azzeraDati();
+    }
+    // Whether the frame puts back the copy of its data when an open is refused
+    // (else the job is read again from its files).
+    bool conservaDati = false;
+    int valoreConservato = 0;
+    void conservaDatiLavoro() override { valoreConservato = valore; }
+    bool ripristinaDatiLavoro() override {
+        if (conservaDati) valore = valoreConservato;
+        return conservaDati;
     }
     bool dialogoApri(const RichiestaFile& r, std::string& scelto) override {
         cartellaApri = r.cartella;
@@ -332,6 +341,23 @@
     EXPECT_EQ(f.valore, 1);
 }
 
+// A frame that keeps a copy of its data gets the unsaved changes back too.
+TEST_F(ProgGenBaseTest, OpenOfABadJobPutsBackTheUnsavedDataKept) {
+    const std::string a = creaLavoro("a", 1);
+    const std::string b = creaLavoro("b", 2);
+    fs::remove(home.file("lavori/b.lav/dati.qv2"));
+    FrameProva f;
+    f.conservaDati = true;
+    f.avvio();
+    f.apriLavoro(&a);
+    f.modifica(5);
+    risposte.risposte = {Id::No};
+    f.apriLavoro(&b);
+    EXPECT_TRUE(risposte.mostrata(10399));
+    EXPECT_EQ(f.fileLavoro, a);
+    EXPECT_EQ(f.valore, 5);  // the files of the job still hold 1
+}
+
 TEST_F(ProgGenBaseTest, SaveAsOfATitledJobWritesOnlyTheData) {
     const std::string a = creaLavoro("a", 1);
     std::ofstream(home.file("lavori/a.lav/Ris.rtf")) << "x";
